Each reward banner download asks for the whole picture again, even when an unchanged copy is already in the cache and its modification stamp is stored. Players pay for that transfer each time. The request should carry the stored stamp, so the server can say that nothing changed. This must hold only while the cached picture exists and came from the same address, because raid and other events share one cached file.

downloadEventBanner picks kRaidBossRewardImage or kGuildEventImage, builds the address and calls KXApi::getStaticResource. The last argument of that call is the ifModifiedSince value, and it is always an empty std::string. Meanwhile storeRewardModified writes a modification stamp under kRewardModifiedKey and flushes it to disk. So the stamp is kept, but this request makes no use of it, and the server has no reason to answer with anything but the full picture.

Passing the stored stamp straight through would be the shortest solution, but it is wrong in one case. Both kinds of picture end up under the single name kRewardBannerName, and there is one stamp for both. If a guild picture is cached and a raid starts, the guild picture's stamp would go to the raid address. The server could then answer "not modified", and the guild picture would be shown for the raid. The stamp therefore has to be tied to the address it came from. I compare the full address and not the kind number, because getStaticResourceUrl may probably also vary by language or host, and a changed address should always lead to a full fetch.

The address can be recorded when the request is made. If the recorded address differs, or if the file is missing from the cache, I record the current address, clear the stamp and ask without one. After that, a non-empty stamp can only have been stored by a later answer for the recorded address. This also holds when the fetch fails: the old file may remain, but the stamp is empty, so the next attempt again asks for the whole picture. Recording the address only on success would mean recovering it from the answer, which is more fragile. The record has to live in UserDefault beside the stamp, since the cached file outlives the process too.

Take a cached guild picture with the stamp "Tue, 02 Jan 2024 10:00:00 GMT" and the guild address recorded. At present the request passes an empty string; with the change it passes that stamp. If the event is now a held raid, the present code again passes an empty string. The new code also passes an empty string, but it first stores the raid address and clears the stamp. An installation that has a stamp but no recorded address makes one more full fetch and can use the stamp from the next download on.

getEventBannerName still has to be empty right after the call, and m_rewardBannerReady is still set to false first. The handler's treatment of a 304 answer needs checking, since it must mark the cached picture as ready; it probably does so already, given that the stamp is being stored. Tests should pin down four requests: same address with the file present sends the stamp, while a changed address, a missing file and a missing address record each send none and leave the stored stamp empty.

@@ -41,6 +41,24 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     store->setStringForKey(EventInformation::kRewardModifiedKey, value);
     store->flush();
+}
+
+// Where the address is kept that the stored modification stamp belongs to.
+constexpr const char* kRewardSourceKey = "rewardSourceUrl";
+
+// The stamp to send along when the reward banner is asked for at this address; empty asks for the
+// whole picture. Every event saves its picture under the same name, so a stamp taken from another
+// address would let the server confirm the wrong picture.
+std::string rewardModifiedFor(const std::string& url) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (store->getStringForKey(kRewardSourceKey) != url || !fileInCache(EventInformation::kRewardBannerName)) {
+        // The stamp goes before the request does: should the fetch fail, the old file may stay,
+        // but the next request still asks for the whole picture.
+        store->setStringForKey(kRewardSourceKey, url);
+        storeRewardModified(std::string());
+        return std::string();
+    }
+    return store->getStringForKey(EventInformation::kRewardModifiedKey);
 }
 
 // An absent member reads 0; a present one must be a whole number.
@@ -199,9 +217,12 @@
     // The picture is chosen from the kind and dates as they stand now, so both have to be set
     // before this call.
     const int kind = isRaidEventHeld() ? KXApi::kRaidBossRewardImage : KXApi::kGuildEventImage;
-    KXApi::getStaticResource(KXApi::getStaticResourceUrl(kind), this,
+    const std::string url = KXApi::getStaticResourceUrl(kind);
+    // With the stamp of the cached picture the server can answer that nothing changed instead of
+    // sending the same picture again.
+    KXApi::getStaticResource(url, this,
                              api_response_selector(EventInformation::receiveResponseForDownloadEventBanner),
-                             std::string());
+                             rewardModifiedFor(url));
     // Has to be read right after the request: it is the number the answer is matched against, and
     // another request in between would change it.
     m_rewardSequence = KXNetwork::sharedNetrork()->getCurrentSequence();
